The rule that gives a television model its Installer Menu template is written twice, once in `Lookup_Model` and once in `modelTemplate`. The check that the template is usable, and the conversion of a failed chassis read into a `ModelLookupError`, are each written twice as well. If one copy changes without the other, a check made ahead of a transfer can approve a different template from the one the document then takes. Please give each of these rules a single home. Callers must notice nothing: descriptions, template names, `AutoTemp` handling, error sentences and the public functions stay as they are.

`Lookup_Model` and `modelTemplate` answer the same question with separate code. Both treat chassis 0 as having no template, both call `listedModel`, and both fall back to `GenericTemplate` when no row applies. The first writes the answer into `Program`, while the second returns it. Nothing but discipline keeps the two answers equal.

That equality matters to the callers. The installer transfer calls `checkModelTemplate` with `Program.CardChassisID` and `Program.CardNVRAMVer`, and it also calls `takeModel` with the same pair. `checkModelTemplate` goes through `modelTemplate`, whereas `takeModel` goes through `Lookup_Model`. If somebody changed the fallback in one of them, the check would approve one template and the document would take another.

Two smaller rules are doubled in the same way. `checkModelTemplate` and `takeModel` each stop at an empty name, declare a `skipped` list that they then ignore, and call `usableTemplateRows`. `listedModel` and `Get_NVRAM_Version` each catch a `DbError` from a chassis read and throw a `ModelLookupError`, and the code that opens the defaults database read-only stands in both `findModel` and `Get_NVRAM_Version`.

The core of my solution is to separate finding a model from taking it. `findModel` now returns a `ModelProfile`, which holds the listing, the description and the template name, and it does not write to `Program`. The listing has three values, because chassis 0, a listed model and an unlisted model lead to three different treatments of `AutoTemp`. A plain flag for "listed" would merge chassis 0 with the unlisted case, and chassis 0 would then wrongly suspend `AutoTemp`.

A simpler idea is to let `Lookup_Model` call `modelTemplate` for the name. It does not work well, because `Lookup_Model` also needs `ModelText` from the same row and has to know whether a row was found at all. It would have to read the database a second time, or guess from the name "Default", which a listed row could also carry. Returning everything from one lookup avoids both problems.

The opposite idea, letting `modelTemplate` run `Lookup_Model` and then call `putModelBack`, is worse. The header promises that `modelTemplate` changes no `Program` variable and shows nothing, and `Lookup_Model` warns about an unlisted model. A pure function underneath both keeps that promise without any restoring.

I also considered making `takeModel` find the model and check its template before it touches `Program`, so that no restoring is needed. That would probably change what the user sees for an unlisted model whose generic template is unusable, since the warning currently comes from `Lookup_Model`, ahead of the template check. So `takeModel` keeps its order and still calls `putModelBack` on a `TemplateError`. What changes inside its `try` is that a required check now goes through `checkTemplate`, with `Program.IMTemplate` as the name.

The matching of rows must stay exactly as it is. Today `findModel` takes the first row whose `VerHVMNVRAM` equals the requested version or is 255, in the order that `chassisRows` returns the rows. If a chassis has a row at 255 followed by one at 11, a request for version 11 gets the 255 row. It may be tempting to prefer the exact row, but that would give some models another template, so I keep both the condition and the comment that explains it.

Take chassis 42 at version 11, with a matching row whose `ModelText` is "Lobby" and whose `IMTemplate` is "T42". At present `Lookup_Model` builds the prefix "42-11: ", sets `ModelDesc` to "42-11: Lobby" and sets `IMTemplate` to "T42", while `modelTemplate(42, 11)` returns "T42" by its own path. With the new lines, `findModel` returns `Listing::Listed`, "42-11: Lobby" and "T42", and both functions read their results from that one value.

Now take chassis 42 at version 13 with no row for 13 and none for 255. `Lookup_Model` currently gives "42-13: Unknown Model" and "Default", and it suspends `AutoTemp` if that is on. The new `findModel` returns the same two strings with `Listing::Unlisted`, so `Lookup_Model` falls through to the unchanged suspension. For chassis 0 the result is still "Unknown" with an empty template name. The function returns before it opens the database, so chassis 0 keeps working when that file is missing.

A failed read needs care, because the header says that `Lookup_Model` then changes nothing. `findModel` is called before the first assignment, so a `ModelLookupError` leaves `ModelDesc` and `IMTemplate` alone, as it does today. The new `chassisRows` helper takes the subject of the sentence as an argument. It therefore still reads "The model 42-11" for a lookup and "The NVRAM version of chassis 42" for `Get_NVRAM_Version`. The cause is still passed to the same constructor.

In `Get_NVRAM_Version` the `chassis` parameter is a reference, and chassis 47 is treated specially when no rows exist. The helper takes the number by value, and the subject is built before any rewriting, so a failed read names the chassis that the caller asked about and leaves the caller's variable untouched. The first listed row still decides the version.

`checkTemplate` returns at once for an empty name, so `takeModel` no longer needs its own test for one. `TemplateCheck` has two values, `Required` and `Skipped`, so asking for `Required` is the same as leaving early on `Skipped`. The last use of `std::optional` here disappears with the old `findModel`, so its include goes too. The appliance list code throws a `ModelLookupError` of its own with the same subject, and I leave it alone because it lies outside this file.

The existing tests already call `Lookup_Model`, `modelTemplate`, `checkModelTemplate` and `Get_NVRAM_Version`, and they should pass as they stand, since no result is meant to differ. The most useful addition is a test that runs `Lookup_Model` and `modelTemplate` on the same pair for chassis 0, a listed model, a row at 255 and an unlisted model, and compares `Program.IMTemplate` with the returned name. It should also confirm that chassis 0 leaves `AutoTemp` and `AutoTempSuspended` unchanged, and that an unreadable database gives each of the two subjects its own sentence.

@@ -18,8 +18,6 @@
 #include <QDir>
 #include <QList>
 
-#include <optional>
-
 namespace qzv {
 namespace {
 
@@ -81,28 +79,54 @@
 
 const QString GenericTemplate = QStringLiteral("Default");
 
-// The first row of the chassis in index order that applies to the version.
-std::optional<ChassisRow> findModel(int chassis, int version)
-{
+// The rows of the chassis in index order; `subject` begins the sentence of a failed read.
+QList<ChassisRow> chassisRows(int chassis, const QString& subject)
+{
+    try {
+        Database defaults(Program.DefaultsDBPath, Database::Access::ReadOnly);
+        return ModelTables(defaults).chassisRows(chassis);
+    } catch (const DbError& error) {
+        // Thrown on as a lookup that failed: each caller tells it.
+        throw ModelLookupError(subject, error);
+    }
+}
+
+// Chassis 0 is no model at all; an unlisted model is one that no row applies to.
+enum class Listing { NoChassis, Listed, Unlisted };
+
+// What a model gives the document, before any of it is taken into Program.
+struct ModelProfile {
+    Listing listing = Listing::NoChassis;
+    QString description;
+    QString templateName;
+};
+
+// The one rule for a model's description and template. Changes nothing in Program; throws
+// ModelLookupError when the rows cannot be read, which is no unlisted model.
+ModelProfile findModel(int chassis, int version)
+{
+    // Answered without the database, and without a template.
+    if (chassis == 0)
+        return {Listing::NoChassis, QStringLiteral("Unknown"), {}};
+    const QString model = QStringLiteral("%1-%2").arg(chassis).arg(version);
+    // The prefix reads, for chassis 42 at version 11, "42-11: ".
+    const QString prefix = model + QStringLiteral(": ");
     // Rows are tried in the order chassisRows returns them, and a row at version 255 matches any
     // version; with rows at 255 and then 11, a request for 11 takes the 255 row.
-    Database defaults(Program.DefaultsDBPath, Database::Access::ReadOnly);
-    for (const ChassisRow& row : ModelTables(defaults).chassisRows(chassis))
+    for (const ChassisRow& row : chassisRows(chassis, QStringLiteral("The model ") + model))
         if (row.VerHVMNVRAM == version || row.VerHVMNVRAM == 255)
-            return row;
-    return std::nullopt;
-}
-
-// Only a lookup that finds no row is an unknown model.
-std::optional<ChassisRow> listedModel(int chassis, int version)
-{
-    try {
-        // Only a DbError is wrapped; a nullopt passes through and means an unknown model.
-        return findModel(chassis, version);
-    } catch (const DbError& error) {
-        // Thrown on as a lookup that failed: each caller tells it.
-        throw ModelLookupError(QStringLiteral("The model %1-%2").arg(chassis).arg(version), error);
-    }
+            return {Listing::Listed, prefix + row.ModelText, row.IMTemplate};
+    return {Listing::Unlisted, prefix + QStringLiteral("Unknown Model"), GenericTemplate};
+}
+
+// Throws TemplateError when the template cannot be used; an empty name has nothing to check. The
+// skipped defaults are discarded here, so no message is shown.
+void checkTemplate(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList skipped;
+    usableTemplateRows(name, skipped);
 }
 
 } // namespace
@@ -136,19 +160,15 @@
 
 void Lookup_Model()
 {
-    // Chassis 0 leaves no template, so Load_IM_Template applies nothing and clears LoadDefaults.
-    if (Program.ChassisID == 0) {
-        Program.IMTemplate.clear();
-        Program.ModelDesc = QStringLiteral("Unknown");
-        return;
-    }
-    // The prefix reads, for chassis 42 at version 11, "42-11: ".
-    const QString model = QStringLiteral("%1-%2: ").arg(Program.ChassisID).arg(Program.HVMNVRAMVer);
     // Looked up before anything changes: a reference database that cannot be read leaves the model as it was.
-    const std::optional<ChassisRow> found = listedModel(Program.ChassisID, Program.HVMNVRAMVer);
-    if (found) {
-        Program.ModelDesc = model + found->ModelText;
-        Program.IMTemplate = found->IMTemplate;
+    const ModelProfile found = findModel(Program.ChassisID, Program.HVMNVRAMVer);
+    Program.ModelDesc = found.description;
+    Program.IMTemplate = found.templateName;
+    // Chassis 0 leaves no template, so Load_IM_Template applies nothing and clears LoadDefaults;
+    // AutoTemp stays as it is, suspended or not.
+    if (found.listing == Listing::NoChassis)
+        return;
+    if (found.listing == Listing::Listed) {
         // AutoTemp that an unknown model suspended comes back once a listed model is taken.
         if (Program.AutoTempSuspended) {
             Program.AutoTemp = true;
@@ -156,10 +176,7 @@
         }
         return;
     }
-    // An unlisted model falls back to the "Default" template, and AutoTemp is suspended rather
-    // than cleared.
-    Program.IMTemplate = GenericTemplate;
-    Program.ModelDesc = model + QStringLiteral("Unknown Model");
+    // For an unlisted model AutoTemp is suspended rather than cleared.
     if (Program.AutoTemp) {
         Program.AutoTemp = false;
         Program.AutoTempSuspended = true;
@@ -171,21 +188,13 @@
 // chassis 0, otherwise the listed template or "Default".
 QString modelTemplate(int chassis, int version)
 {
-    if (chassis == 0)
-        return {};
-    const std::optional<ChassisRow> found = listedModel(chassis, version);
-    return found ? found->IMTemplate : GenericTemplate;
-}
-
-// Throws TemplateError when the template cannot be used; the skipped defaults are discarded here,
-// so no message is shown.
+    return findModel(chassis, version).templateName;
+}
+
+// Throws TemplateError when the model's template cannot be used; shows no message.
 void checkModelTemplate(int chassis, int version)
 {
-    const QString name = modelTemplate(chassis, version);
-    if (name.isEmpty())
-        return;
-    QStringList skipped;
-    usableTemplateRows(name, skipped);
+    checkTemplate(modelTemplate(chassis, version));
 }
 
 void takeModel(int chassis, int version, TemplateCheck check)
@@ -196,12 +205,9 @@
     Program.HVMNVRAMVer = version;
     try {
         Lookup_Model();
-        // With the check skipped, or with no template, the model is taken without reading any
-        // template rows.
-        if (check == TemplateCheck::Skipped || Program.IMTemplate.isEmpty())
-            return;
-        QStringList skipped;
-        usableTemplateRows(Program.IMTemplate, skipped);
+        // With the check skipped, the model is taken without reading any template rows.
+        if (check == TemplateCheck::Required)
+            checkTemplate(Program.IMTemplate);
     } catch (const TemplateError&) {
         putModelBack(before);
         throw;
@@ -300,14 +306,8 @@
 // row; without rows, chassis 47 or 48 becomes 42 with version 11 or 12 (48 gives 12).
 int Get_NVRAM_Version(int& chassis)
 {
-    QList<ChassisRow> rows;
-    try {
-        Database defaults(Program.DefaultsDBPath, Database::Access::ReadOnly);
-        rows = ModelTables(defaults).chassisRows(chassis);
-    } catch (const DbError& error) {
-        // Thrown on as a lookup that failed: each caller tells it.
-        throw ModelLookupError(QStringLiteral("The NVRAM version of chassis %1").arg(chassis), error);
-    }
+    const QList<ChassisRow> rows =
+        chassisRows(chassis, QStringLiteral("The NVRAM version of chassis %1").arg(chassis));
     if (!rows.isEmpty())
         return rows.first().VerHVMNVRAM;
     if (chassis == 47) {
